When SetValue, CreateKey or DeleteValue changes a hive, the bytes it saves come from the content loaded at the start. If another program rewrites the hive's file while the edit is being prepared and checked, the save silently discards that program's work. A Wine server that starts in the meantime goes unnoticed too.

An edit should take such a change into account and be carried out on the file's new content, with the usual answers if the key or value has since appeared or gone. If the file keeps changing, the call should fail with a clear reason; if Wine has started, it should answer kLocked.

The three writing operations share one pattern. Each checks a condition on `place.hive->content`, for example that the key exists, and then hands an edit and a `holds` check to `Edit`. `Edit` produces the new bytes, parses them back, compares the result, and calls `Save`. Between the comparison and `Save`, nothing asks whether the file on disk is still the one that the content came from.

That matters because the whole file is replaced, not just the edited key. The saved bytes contain every block as it stood when the hive was loaded, plus our change. Anything another program wrote to the file since then is missing from those bytes, and the read-back check cannot notice it, because it compares our bytes only with our own edited copy. After a successful save the cached content is set to that copy as well, so the loss does not show up later either.

The time between loading and saving is not negligible. A machine hive can be several megabytes, and within one edit it is serialized and parsed again. A second instance of this program, a registry script or a short Wine session could easily finish a write in that time.

Here is an example. Suppose `user.reg` has a key with the value `A` set to `0`, and we call `SetValue` to make `A` equal to `1`. While the bytes are being parsed back, another program replaces the file with one that also has `B` set to `2` under the same key. Under the present lines `Save` writes the prepared bytes, the call returns `kOk`, and the file holds `A` as `1` and no `B`. The wanted result is `A` as `1` and `B` as `2`.

The means to detect this already exist. A loaded hive carries a stamp, and the comment at the top says that the content is kept until the file's modification time, size or inode changes. `Load` makes that comparison itself and reads the file again when it fails. So just before `Save` I remember `hive.stamp`, call `Load` once more, and compare. If the stamp is the same, the cached content is reused and the save goes ahead as it does today. If it differs, the hive now holds the other program's content, and the prepared bytes must not be written.

I also ask `WriteRefusal` again at that point, and I do so before looking at the stamp. The order is deliberate. If a server is running now, the answer is `kLocked`, because Wine would overwrite our change when it exits. If a server started and has already stopped, it has probably written its hives before giving up its lock, so the stamp comparison that follows sees that write. Looking at the stamp first would leave a gap in which a server could write its files and exit between the two checks.

The next question is what to do once a change is found. Simply returning `kFailed` would be safe, but it would push the retry onto the callers, and the `Registry` interface gives them no status that tells this case apart from a broken disk. The new content is already in memory, and the operation is cheap to repeat, so I prefer to start it again here.

Repeating only the edit inside `Edit` would not be enough, because the conditions are checked outside it. If the other program removed the key, `SetValue` should answer `kNotFound`, as it does for any missing key, and not complain that the file would not read back as edited. If it created the very key that `CreateKey` was about to add, the answer is `kOk` with nothing to write. If it deleted the value that `DeleteValue` was after, the answer is `kNotFound`. So the unit that repeats has to be the condition together with the edit, and each of the three operations puts both in one lambda.

The loop itself is common to all three, so it goes into a small helper, `RepeatWhileReloaded`, in the unnamed namespace. The hive type is private to `WineRegistry`, so a free function cannot name it, but a template can deduce it and use its members. That keeps the class declaration as it is. The helper remembers the stamp before a try and runs it again only when the try returned `kFailed`, the hive has content, and its stamp is different afterwards. A failed write or a failed read-back check does not go through a reload, so the stamp stays put and the failure is returned at once, as before.

The content condition in the helper covers the case where the other program leaves a file that does not parse. Then `Load` returns false, `Edit` fails with `hive.problem`, and the content is empty. Another try would dereference that empty optional. The helper therefore treats this result as final, and the unreadable file is not overwritten, which fits the rule already stated in `CreateKey`.

The number of tries needs a limit, because some program might write the file continuously. I choose three. With a change during each of the three tries, the call returns `kFailed`, and the reason says that another program changed the file during the edit. With a change during the first try only, as in the example above, the second try starts from content that has `B`, sets `A`, finds the stamp unchanged and saves both.

A repeated try calls `Now()` again, so the key gets the time of the try that is actually saved. That is the right time stamp, and it costs nothing when there is no interference, since the helper then runs the lambda exactly once. The added cost in that usual case is one more status call on the file and one more look for the Wine server, which is small next to serializing and parsing the hive.

This does not make the edit exclusive. A write that lands after the last stamp comparison but before the file is replaced can still be lost. Closing that would take a lock that the other programs also respect, and I know of no such lock for these files apart from the Wine server's own. What remains is the short time of the write itself, without the serializing and parsing before it.

The tests can be made deterministic without threads, because the registry accepts a hook for the clock and one for the Wine check. A clock hook that rewrites `user.reg` on its first call changes the file in the middle of an edit; the test should expect `kOk`, both values in the file and two calls of the hook. Variants should remove the key and expect `kNotFound`, write bytes that do not parse and expect `kFailed` with those bytes untouched, and change the file on every call and expect `kFailed` after three calls. A Wine hook that answers false first and true second should give `kLocked` and leave the file as it was.

@@ -3,8 +3,10 @@
  * and userdef.reg for the current and the default user. Each hive is parsed on demand and kept in
  * memory until its file's modification time, size or inode changes. Every change is refused while
  * Wine runs; otherwise it is applied to a copy, serialized, parsed back and compared, and only
- * then is the file replaced atomically. Each operation first locates the hive and the key path
- * inside it, then loads, then acts, keeping a failure's reason in m_failure.
+ * then, when Wine still does not run and the file is still the one that was loaded, is it replaced
+ * atomically. When another program changed the file meanwhile, the operation starts again from the
+ * new content, a few times at most. Each operation first locates the hive and the key path inside
+ * it, then loads, then acts, keeping a failure's reason in m_failure.
  */
 #include "platform/wine/wine_registry.h"
 
@@ -20,6 +22,24 @@
 
 // FILETIME of the Unix epoch, in 100 ns units.
 constexpr std::uint64_t kEpochFiletime = 116444736000000000ull;
+
+// How often one operation is tried on a hive that other programs keep changing under it.
+constexpr int kMaxTries = 3;
+
+// Runs `attempt`, which checks what the operation needs of the loaded hive and then edits it, and
+// runs it again when it failed because the hive's file had changed: Edit has then loaded the new
+// content, which shows as a stamp other than the one before the try. Each try looks at the content
+// afresh, since a key or value may have come or gone. Any other result is final, and so is a
+// changed file that cannot be read. A template, as the hive's type is private to WineRegistry.
+template <typename HiveType, typename Attempt>
+RegistryStatus RepeatWhileReloaded(const HiveType& hive, const Attempt& attempt) {
+    for (int tries = 1;; ++tries) {
+        const auto before = hive.stamp;
+        const RegistryStatus status = attempt();
+        const bool reloaded = hive.content.has_value() && hive.stamp != before;
+        if (status != RegistryStatus::kFailed || !reloaded || tries == kMaxTries) return status;
+    }
+}
 
 }  // namespace
 
@@ -143,6 +163,19 @@
         return Fail(RegistryStatus::kFailed,
                     hive.file + ": the edited file would not read back as edited, so it is left as it was");
     }
+    // Serializing and parsing a large hive takes a while, so both conditions of the write are looked
+    // at again here. Wine comes first: what a server that has already gone wrote to the hive is then
+    // seen by the look at the stamp.
+    if (std::string refusal = WriteRefusal(); !refusal.empty()) return Fail(RegistryStatus::kLocked, refusal);
+    // Load reads the file again when its stamp is no longer the one the edit began with. The edited
+    // copy then lacks what the other program wrote, so it is dropped, and RepeatWhileReloaded starts
+    // the operation again from the new content.
+    const Hive::Stamp begun = hive.stamp;
+    if (!Load(hive)) return Fail(RegistryStatus::kFailed, hive.problem);
+    if (hive.stamp != begun) {
+        return Fail(RegistryStatus::kFailed,
+                    hive.file + ": another program changed the file during the edit, so the edit is not saved");
+    }
     if (!Save(hive, bytes)) return RegistryStatus::kFailed;
     hive.content = std::move(reread);
     return RegistryStatus::kOk;
@@ -213,12 +246,15 @@
     if (place.users_root) return RegistryStatus::kOk;
     // Never overwrite a file we cannot read.
     if (!Load(*place.hive)) return Fail(RegistryStatus::kFailed, place.hive->problem);
-    // An existing key is left untouched, so no file is written.
-    if (place.hive->content->HasKey(place.path)) return RegistryStatus::kOk;
+    Hive& hive = *place.hive;
     const std::string& path = place.path;
-    return Edit(
-        *place.hive, path, [&](WineRegistryFile& file) { file.CreateKey(path, Now()); },
-        [&](const WineRegistryFile& file) { return file.HasKey(path); });
+    return RepeatWhileReloaded(hive, [&] {
+        // An existing key is left untouched, so no file is written.
+        if (hive.content->HasKey(path)) return RegistryStatus::kOk;
+        return Edit(
+            hive, path, [&](WineRegistryFile& file) { file.CreateKey(path, Now()); },
+            [&](const WineRegistryFile& file) { return file.HasKey(path); });
+    });
 }
 
 RegistryStatus WineRegistry::EnumValue(RegistryRoot root, const std::string& subkey, std::size_t index,
@@ -245,33 +281,40 @@
         return Fail(RegistryStatus::kFailed, "values cannot be stored at the top of a hive");
     }
     if (!Load(*place.hive)) return Fail(RegistryStatus::kFailed, place.hive->problem);
-    // SetValue does not create the key: a missing key gives kNotFound and nothing is written.
-    if (!place.hive->content->HasKey(place.path)) return RegistryStatus::kNotFound;
+    Hive& hive = *place.hive;
     const std::string& path = place.path;
-    return Edit(
-        *place.hive, path, [&](WineRegistryFile& file) { file.SetValue(path, value, Now()); },
-        [&](const WineRegistryFile& file) {
-            RegistryValue stored;
-            // The stored value must come back under the same name, with the same type and the same
-            // bytes.
-            return file.QueryValue(path, value.name, stored) && stored.type == value.type && stored.data == value.data;
-        });
+    return RepeatWhileReloaded(hive, [&] {
+        // SetValue does not create the key: a missing key gives kNotFound and nothing is written.
+        if (!hive.content->HasKey(path)) return RegistryStatus::kNotFound;
+        return Edit(
+            hive, path, [&](WineRegistryFile& file) { file.SetValue(path, value, Now()); },
+            [&](const WineRegistryFile& file) {
+                RegistryValue stored;
+                // The stored value must come back under the same name, with the same type and the
+                // same bytes.
+                return file.QueryValue(path, value.name, stored) && stored.type == value.type &&
+                       stored.data == value.data;
+            });
+    });
 }
 
 RegistryStatus WineRegistry::DeleteValue(RegistryRoot root, const std::string& subkey, const std::string& name) {
     Place place;
     if (!Locate(root, subkey, place) || place.users_root) return RegistryStatus::kNotFound;
     if (!Load(*place.hive)) return Fail(RegistryStatus::kFailed, place.hive->problem);
-    RegistryValue existing;
-    // Deleting a value that is not there writes nothing and reports kNotFound.
-    if (!place.hive->content->QueryValue(place.path, name, existing)) return RegistryStatus::kNotFound;
+    Hive& hive = *place.hive;
     const std::string& path = place.path;
-    return Edit(
-        *place.hive, path, [&](WineRegistryFile& file) { file.DeleteValue(path, name, Now()); },
-        [&](const WineRegistryFile& file) {
-            RegistryValue left;
-            return !file.QueryValue(path, name, left);
-        });
+    return RepeatWhileReloaded(hive, [&] {
+        RegistryValue existing;
+        // Deleting a value that is not there writes nothing and reports kNotFound.
+        if (!hive.content->QueryValue(path, name, existing)) return RegistryStatus::kNotFound;
+        return Edit(
+            hive, path, [&](WineRegistryFile& file) { file.DeleteValue(path, name, Now()); },
+            [&](const WineRegistryFile& file) {
+                RegistryValue left;
+                return !file.QueryValue(path, name, left);
+            });
+    });
 }
 
 }  // namespace zel::platform
